When the monkey finds a broken invariant, its report names the seed, the event's number and that one event. Many breaks are set up by what came shortly before, such as a half-finished paste or a program still running, and the report says nothing of that. Please have the report also list the events that led up to the broken one, with their numbers, oldest first. Ten is a good default. A `--trail N` option should set how many are listed, with 0 turning the list off. Clean runs should print what they print now.

The loop in main reuses a single std::string Name: Monkey.Event overwrites it on every turn, and Broken is asked straight afterwards. When Broken returns a message, the fprintf to stderr gives Seed, N, Name and the message, and the program returns 1. By then the names of the earlier events are gone. An invariant that fails on an Enter or a plain processEvents was often prepared by an earlier event, so the one name in the report can be the least interesting part of the story.

The obvious answer is to run the same seed again with some extra output. The seed does fix the stream of random choices, but it probably does not fix everything the window does. The console seeds its own RandomSeed from the time of day unless it is given one, and the window drives it with a 1 ms stepper timer. A second run may therefore break elsewhere or not at all. The first run is the one that certainly broke, so it should report the events that led there, and that is why I want the list on by default rather than only on request.

Printing every event as it happens would also work, but a default run has 2000 events, and the useful ones would be buried at the end. The writing would also count towards the events per second that the program reports. Keeping every name in a vector avoids the output but grows with Events, which matters when someone asks for a very long run. A bounded queue is enough: TTrail holds at most FMost entries and drops the oldest one before it adds the next. A std::deque does this directly, without index arithmetic.

The broken event is already named in the first line of the report, so I do not want it repeated in the list. Trail.Add therefore comes after the check for a broken invariant, and the queue holds only events that left the window in order. Its last number is always N - 1, which is also the number that the "longest clean run" line gives, so the two lines agree.

Take a break at event 57 with the default length. Today stderr gets one line, with the seed, "event 57", its name and the message, and stdout gets "longest clean run: 56 events". With the trail, the same line comes first on stderr, followed by a heading and ten lines for events 47 to 56, and the stdout line is unchanged. If the break comes at event 3, the list has just events 1 and 2. At event 1 the queue is empty, and Print returns before it writes the heading, so the report looks as it does now.

The option fits the existing parser, which reads names and values in pairs. A value of 0 makes Add return at once, which also keeps pop_front away from an empty deque. I read the number with strtol and raise a negative one to 0, because casting -1 to size_t would turn it into an enormous limit and quietly keep the whole run. Text that is no number comes out of strtol as 0 and so turns the list off. A `--trail` at the very end without a value is ignored, as the other names are.

A clean run never calls Print, so its summary line keeps its form and the exit codes stay 0 and 1. The cost per event is one copy of a short string and, once the queue is full, one pop_front, which should be small beside driving a real window. TTrail draws nothing from the monkey's random generator, so a given seed still makes the same choices. The file's opening comment describes both the options and the report, so it has to mention the new option and the list.

To check this, I would make Broken return a message at a chosen event for a moment. Four cases are worth pinning down: a break at event 1 prints no heading, a break at event 3 lists two events, a break at event 57 lists 47 to 56, and `--trail 0` gives the old report.

@@ -2,13 +2,15 @@
 // pastes (some longer than the command box shows whole), editing keys, menu commands, script
 // runs and aborts, resizes, zooms and palette changes, and checks the window's invariants
 // after every event.
-//   window_monkey [--seed N] [--events N]
+//   window_monkey [--seed N] [--events N] [--trail N]
 // Prints the events per second and the longest run of events without a broken invariant;
-// exits 1 at the first broken one, naming the seed, the event's number and the event.
+// exits 1 at the first broken one, naming the seed, the event's number and the event, and
+// listing the events that led up to it (the last 10, or as many as --trail says; 0: none).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -367,11 +369,40 @@
   std::mt19937 FRandom;
 };
 
+// The latest events that broke nothing, with their numbers. Only the last Most are kept, so a
+// long run costs no more memory than a short one.
+class TTrail {
+ public:
+  explicit TTrail(size_t Most) : FMost(Most) {}
+
+  void Add(long Number, const std::string& Name) {
+    if (FMost == 0) return;
+    if (FEvents.size() == FMost) FEvents.pop_front();
+    FEvents.push_back({Number, Name});
+  }
+
+  // Oldest first; nothing at all, not even the heading, when no event was kept.
+  void Print() const {
+    if (FEvents.empty()) return;
+    std::fprintf(stderr, "the events before it, oldest first:\n");
+    for (const TEvent& E : FEvents) std::fprintf(stderr, "  %ld: %s\n", E.Number, E.Name.c_str());
+  }
+
+ private:
+  struct TEvent {
+    long Number;
+    std::string Name;
+  };
+  size_t FMost;
+  std::deque<TEvent> FEvents;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   uint32_t Seed = 1;
   long Events = 2000;
+  size_t TrailLength = 10;
   // Takes the arguments in pairs: an unknown name is skipped with its value, and a last name
   // without a value is ignored.
   for (int I = 1; I + 1 < argc; I += 2) {
@@ -379,6 +410,9 @@
       Seed = static_cast<uint32_t>(std::strtoul(argv[I + 1], nullptr, 10));
     else if (std::strcmp(argv[I], "--events") == 0)
       Events = std::strtol(argv[I + 1], nullptr, 10);
+    else if (std::strcmp(argv[I], "--trail") == 0)
+      // A negative length counts as 0; cast as it is, it would keep the whole run.
+      TrailLength = static_cast<size_t>(std::max(std::strtol(argv[I + 1], nullptr, 10), 0L));
   }
   QApplication App(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
@@ -400,6 +434,7 @@
   TMonkey Monkey(Seed);
   const auto Start = std::chrono::steady_clock::now();
   std::string Name;
+  TTrail Trail(TrailLength);
   for (long N = 1; N <= Events; ++N) {
     Monkey.Event(Name);
     // Stops at the first broken rule, since later events would start from a damaged state. A break
@@ -407,9 +442,12 @@
     if (const char* Broken = Monkey.Broken()) {
       std::fprintf(stderr, "window_monkey: seed %u, event %ld (%s): %s\n", Seed, N, Name.c_str(),
                    Broken);
+      Trail.Print();
       std::printf("longest clean run: %ld events\n", N - 1);
       return 1;
     }
+    // Only now, so that the trail leaves out the broken event, which the report names itself.
+    Trail.Add(N, Name);
   }
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
